In the Base Converter window, the results cannot easily become the next input. To change a bit in a binary result and convert again, the user has to copy the digits, paste them into the source field and pick the matching radix by hand. For a negative decimal result this fails outright, because the source accepts no sign. Let the context menu of each result field offer to take its number over as the source, with the right radix selected and the same 32-bit value. The choice should be unavailable while a field shows no number. The usual menu entries should stay.

The converter works in one direction only. Button1Click writes four texts into DecEdit, HexEdit, BinEdit and OctEdit, and those fields are read-only, so a user who wants to go on from a result has to carry it back to SrcEdit by hand. That is a common step for someone working with constants: convert a number, look at its bits, change one of them, convert again. Today it takes a copy, a paste and a separate choice of radix, and forgetting the last one silently gives a different number whenever the digits are also valid in the old radix.

There is also a case where the manual route does not work at all. ParseInRadix rejects any sign, while the decimal result is written as a signed number. If the source is ffffffff in hexadecimal, DecEdit shows -1. Pasting -1 into SrcEdit with Decimal selected and pressing Convert makes all four fields say "Invalid number". The window rejects a text that it has just produced itself.

I could make the parser accept a leading minus, but its contract states plainly that a sign makes the conversion fail, and other code or tests probably rely on that. The parser also reduces its input modulo 2^32, which offers a clean way round: the unsigned number with the same 32 bits is plain decimal digits and parses back to the same value. So for -1 I put 4294967295 into the source, and for the smallest value, -2147483648, I put 2147483648. The other three notations already show the unsigned pattern, so their text can go over unchanged.

That rule belongs in one small function, SourceTextFor, which takes the shown text and the index of its notation. It returns the text for the source field, or nothing if there is no number to take. An empty field counts as no number. ParseInRadix would read it as 0, but before the first conversion the fields hold nothing worth taking over, and after converting an empty source the source's own field merely repeats the empty text. "Invalid number" fails to parse in all four radixes, so it is refused without comparing against the message itself.

For the user interface I choose the context menu of the result fields. Four extra buttons would need room beside fields that are placed at fixed coordinates and are 121 pixels wide, and they would crowd a small tool window. A double click already selects text in a line edit, so giving it a second meaning would get in the way of copying. A menu entry called "Use as Source" explains itself and leaves the layout alone.

QLineEdit builds its menu internally, so adding an entry means switching the field to Qt::CustomContextMenu and opening the menu myself. I start from createStandardContextMenu, which keeps the usual entries for a read-only field, and put the new entry below a separator. The menu is opened with popup and deletes itself on closing. The action is a child of the field rather than of the menu, so it survives each menu and keeps its enabled state between openings. Requests made from the keyboard arrive through the same signal, so the entry can be reached without a mouse.

The connection that acts on the choice goes into the constructor, because it needs SrcEdit and SrcTypeItems. A lambda there has access to the private members, so the class declaration does not have to grow a slot. It sets the source text, places the cursor at the first digit as the result fields do, checks the radio button with the same index and moves the focus to SrcEdit. This relies on the button ids following the order Decimal, Hexadecimal, Binary, Octal, which they should, since ConvertFields expects its index in that order.

I deliberately do not convert again at that moment. The four results already describe the number that has just moved into the source, so they remain correct, and the user is about to edit anyway. One detail follows for negative decimals: the source then holds 4294967295 while DecEdit still shows -1, and pressing Convert unchanged makes DecEdit repeat 4294967295, because the source's own field shows the text as typed. The other three fields keep the same digits, so the value is intact.

The action starts disabled, and Button1Click updates it for each field right after setting the text. With 255 converted from decimal, HexEdit shows ff and its action becomes available; choosing it puts ff into the source and selects Hexadecimal. After a failed conversion all four actions are disabled. The lambda still checks the result of SourceTextFor, since it has to unwrap the optional anyway. Convert itself writes the same texts as before, so callers of Button1Click notice no difference in the fields.

A test can find the action by its object name, UseAsSource, inside a given result field and trigger it without opening a menu. It should pin down that the action is disabled in a fresh window, after invalid input, and in the source's own field after converting an empty text. It should also convert 255, take over the binary result, convert again and expect the same four texts. The most important case starts from ffffffff in hexadecimal: taking over the decimal result must put 4294967295 into the source, and converting that must give ffffffff in HexEdit again.

@@ -1,12 +1,15 @@
 #include "tools/ui/TForm4.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -19,6 +22,26 @@
 constexpr int kFieldLeft = 312;
 constexpr int kLabelLeft = 240;
 
+// The object name of the action that every result field owns.
+constexpr char kUseAsSource[] = "UseAsSource";
+
+QAction* UseAsSourceAction(const QLineEdit* field) {
+    return field->findChild<QAction*>(QString::fromLatin1(kUseAsSource));
+}
+
+// The source text for the number that a result field shows in the notation of
+// `radixIndex`, or nothing when the field shows no number. The source takes no
+// sign, so a negative decimal becomes the unsigned number with the same 32 bits.
+std::optional<QString> SourceTextFor(const QString& shown, int radixIndex) {
+    if (shown.isEmpty()) return std::nullopt;
+    const int radix = kSourceRadixes[radixIndex];
+    if (radix == 10 && shown.startsWith(QLatin1Char('-'))) {
+        return QString::number(static_cast<quint32>(shown.toInt()));
+    }
+    if (!ParseInRadix(shown, radix)) return std::nullopt;
+    return shown;
+}
+
 QLineEdit* MakeResultField(QWidget* parent, const char* name, const QString& caption, int top) {
     auto* label = new QLabel(caption, parent);
     const int widest = label->fontMetrics().horizontalAdvance(QStringLiteral("Hexadecimal"));
@@ -29,6 +52,21 @@
     field->setReadOnly(true);
     field->setGeometry(kFieldLeft, top, 121, 21);
     label->setBuddy(field);
+
+    // Disabled until a conversion puts a number into the field.
+    auto* use = new QAction(QStringLiteral("Use as Source"), field);
+    use->setObjectName(QString::fromLatin1(kUseAsSource));
+    use->setEnabled(false);
+    // The standard menu of the field, with the action below it.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, use](const QPoint& pos) {
+                         QMenu* menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(use);
+                         menu->popup(field->mapToGlobal(pos));
+                     });
     return field;
 }
 
@@ -73,6 +111,20 @@
     BinEdit = MakeResultField(this, "BinEdit", QStringLiteral("Binary"), 72);
     OctEdit = MakeResultField(this, "OctEdit", QStringLiteral("Octal"), 104);
 
+    // The results stay as they are: they already show the number taken over.
+    QLineEdit* const results[] = {DecEdit, HexEdit, BinEdit, OctEdit};
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit* const result = results[i];
+        connect(UseAsSourceAction(result), &QAction::triggered, this, [this, result, i] {
+            const auto text = SourceTextFor(result->text(), i);
+            if (!text) return;
+            SrcEdit->setText(*text);
+            SrcEdit->setCursorPosition(0);
+            SrcTypeItems->button(i)->setChecked(true);
+            SrcEdit->setFocus();
+        });
+    }
+
     SrcEdit->setFocus();
 }
 
@@ -84,6 +136,7 @@
         targets[i]->setText((*fields)[i]);
         // Long binary numbers are read from their first digit.
         targets[i]->setCursorPosition(0);
+        UseAsSourceAction(targets[i])->setEnabled(SourceTextFor((*fields)[i], i).has_value());
     }
 }
 
